truetype_unicode() has an overload that also reports which glyphs the program's cmap gives the digits, in the ASCII, Arabic-Indic and extended Arabic-Indic families. The TrueType tests exercise the character map but not this digit report, so a swapped family or an off-by-one range could slip in unnoticed. Cover it with hand-built programs: both cmap formats, fonts that draw several families with the same glyphs, a digit mapped to glyph 0, the choice of subtable, and programs too damaged to read. Also check that asking for digits leaves the character map unchanged.

The overload of truetype_unicode() that takes a DigitGlyphs fills a table indexed by family and value, with 0 where the cmap gives a digit no glyph. The assertions in the places I am touching all go through the one-argument form and look only at the returned GidToUnicode. Format4Mappings even builds a program with a segment for 0x30 to 0x32, yet it checks only the glyph-to-character direction.

That direction cannot stand in for the digit table. GidToUnicode holds one character per glyph, so when a font draws three digits with one glyph, two of the three codes are missing from the map. The header describes exactly this situation for Persian fonts. A digit table derived from the finished map, instead of from the cmap itself, would be wrong for such a font, and the present assertions would still pass.

I want a form of the result that reads well in an assertion. Comparing the raw nested array means writing out thirty numbers, most of them zero, and a failure message that is hard to follow. A std::map from digit character to glyph id, with the zero entries left out, states the expectation directly. It also mirrors what sorted() does for the other direction, so a small function beside sorted() is the natural place for the conversion. It starts from a fresh DigitGlyphs on each call, so no entry can leak from one program to the next.

The same function is a good place to compare the two overloads. It calls both on the same bytes and expects equal maps, so each digit case also confirms that asking for digits does not alter the character map. The alternative is a separate test for that agreement, but it would need its own set of programs and would cover fewer of them.

Format4Mappings is worth extending because its program already has the interesting values. The segment for 0x30 to 0x32 has delta 2 and glyph array 10, 0, 12. The map therefore holds glyph 12 for 0x30 and glyph 14 for 0x32, and nothing for 0x31. Today the test stops at that map. With the digit check, the same bytes must also give U'0' glyph 12 and U'2' glyph 14, with U'1' absent. This pins down that the delta is applied to array entries in the digit table too, and that array entry 0 means no glyph rather than glyph 2.

The main new test gives each family its own run of glyphs: 20 to 29 for ASCII, 40 to 49 for Arabic-Indic and 60 to 69 for extended Arabic-Indic. Distinct runs matter, because a swap of the second and third families then shows up at once. I make each segment one code wider at both ends, for example 0x2F to 0x3A starting at glyph 19. The neighbours have glyphs but are not digits, so a range test that is off by one would either store a glyph under the wrong value or lose an end digit. The same expectation runs against a format 4 and a format 12 subtable.

The shared case maps 0x30, 0x660 and 0x6F0 onwards to the same ten glyphs from 20 to 29. The character map then has 10 entries, while the digit table must have 30. For value 3, all of U'3', U+0663 and U+06F3 must give glyph 23. I assert only the size of the character map here and not which of the three characters it keeps, since that preference is a different matter from the digit report.

Subtable choice needs a check of its own, because the digits should come from the same Unicode cmap as the map. With code 0x31 on glyph 1 in a (3, 1) subtable and on glyph 2 in a (3, 10) subtable, the answer must be glyph 2, in line with the existing case where encoding 10 wins. A program that has only (3, 0) and (1, 0) subtables must report no digits, just as its map is empty.

For damage I use cases whose outcome is certain. A digit reached through the glyph array gives glyph 5 while the program is whole, and nothing once the last 4 bytes, which are the array entry and its padding, are cut off. Checking the whole program first proves that the empty answer comes from the cut. An empty string and a bare "OTTO" must give no digits either. I do not assert what a program with some readable digits and some broken ones reports, because the header does not settle that.

I leave installed fonts out of the digit checks, because the digits they map are a property of each font, while hand-built programs allow exact expectations. The existing assertions keep their values, and the new ones need nothing beyond the builders already in use and the declared overload.

@@ -22,6 +22,22 @@
 }
 
 std::map<std::uint16_t, char32_t> sorted(const GidToUnicode& m) { return {m.begin(), m.end()}; }
+
+using GlyphByDigit = std::map<char32_t, std::uint16_t>;
+
+// The digits the program's cmap gives a glyph, of all three families.
+// Asking for them must not change the character map.
+GlyphByDigit glyphs_of_digits(std::string_view program) {
+    DigitGlyphs digits;
+    const GidToUnicode m = truetype_unicode(program, digits);
+    EXPECT_EQ(sorted(m), sorted(truetype_unicode(program)));
+    const char32_t zeros[] = {U'0', U'\u0660', U'\u06F0'};
+    GlyphByDigit out;
+    for (std::size_t family = 0; family < digits.gid.size(); ++family)
+        for (std::size_t v = 0; v < digits.gid[family].size(); ++v)
+            if (digits.gid[family][v] != 0) out[char32_t(zeros[family] + v)] = digits.gid[family][v];
+    return out;
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
                                               {0xFEDD, 0xFEDD, std::int16_t(5 - 0xFEDD), {}}})}});
     const std::map<std::uint16_t, char32_t> want = {{5, 0xFEDD}, {6, 0x41}, {12, 0x30}, {14, 0x32}};
     EXPECT_EQ(sorted(truetype_unicode(f)), want);
+    EXPECT_EQ(glyphs_of_digits(f), (GlyphByDigit{{U'0', 12}, {U'2', 14}}));
 }
 
 TEST(TrueType, SubtableChoice) {
@@ -54,6 +71,12 @@
         {"unknown format", {{3, 1, std::string("\0\6\0\0\0\0", 6)}}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(truetype_unicode(font_with(c.recs))), c.want) << c.what;
+
+    // The digits come from the same subtable as the map.
+    const std::string one_to_1 = cmap_format4({{0x31, 0x31, std::int16_t(1 - 0x31), {}}});
+    const std::string one_to_2 = cmap_format12({{0x31, 0x31, 2}});
+    EXPECT_EQ(glyphs_of_digits(font_with({{3, 1, one_to_1}, {3, 10, one_to_2}})), (GlyphByDigit{{U'1', 2}}));
+    EXPECT_TRUE(glyphs_of_digits(font_with({{3, 0, one_to_1}, {1, 0, one_to_1}})).empty());
 }
 
 TEST(TrueType, Format12Groups) {
@@ -84,6 +107,33 @@
     EXPECT_EQ(one_glyph({0x0041, 0x0391}), char32_t(0x41));
     EXPECT_EQ(one_glyph({0xFEDE, 0xFEDD, 0x0644}), char32_t(0xFEDD));
     EXPECT_EQ(one_glyph({0xFB50, 0xFDFF}), char32_t(0xFB50));
+}
+
+TEST(TrueType, DigitFamilies) {
+    GlyphByDigit own, shared;
+    for (std::uint16_t v = 0; v < 10; ++v) {
+        own[char32_t(0x30 + v)] = std::uint16_t(20 + v);
+        own[char32_t(0x660 + v)] = std::uint16_t(40 + v);
+        own[char32_t(0x6F0 + v)] = std::uint16_t(60 + v);
+        for (char32_t zero : {U'0', U'\u0660', U'\u06F0'}) shared[char32_t(zero + v)] = std::uint16_t(20 + v);
+    }
+    // Each family has its own glyphs; the characters just before and after
+    // it have glyphs too, but are no digits.
+    EXPECT_EQ(glyphs_of_digits(font_with({{3, 1,
+                                           cmap_format4({{0x2F, 0x3A, std::int16_t(19 - 0x2F), {}},
+                                                         {0x65F, 0x66A, std::int16_t(39 - 0x65F), {}},
+                                                         {0x6EF, 0x6FA, std::int16_t(59 - 0x6EF), {}}})}})),
+              own);
+    EXPECT_EQ(glyphs_of_digits(font_with(
+                  {{3, 10, cmap_format12({{0x2F, 0x3A, 19}, {0x65F, 0x66A, 39}, {0x6EF, 0x6FA, 59}})}})),
+              own);
+
+    // One set of glyphs for all three families: the map keeps one character
+    // per glyph, the digits keep every code.
+    const std::string f =
+        font_with({{3, 10, cmap_format12({{0x30, 0x39, 20}, {0x660, 0x669, 20}, {0x6F0, 0x6F9, 20}})}});
+    EXPECT_EQ(truetype_unicode(f).size(), 10u);
+    EXPECT_EQ(glyphs_of_digits(f), shared);
 }
 
 TEST(TrueType, TatweelTwins) {
@@ -135,6 +185,14 @@
     }
     EXPECT_TRUE(truetype_unicode("").empty());
     EXPECT_TRUE(truetype_unicode("OTTO").empty());
+
+    // Nor is a digit found where the program cannot be read.
+    std::string digit = font_with({{3, 1, cmap_format4({{0x31, 0x31, 0, {5}}})}});
+    EXPECT_EQ(glyphs_of_digits(digit), (GlyphByDigit{{U'1', 5}}));
+    digit.resize(digit.size() - 4);  // cut the glyph array (and the padding)
+    EXPECT_TRUE(glyphs_of_digits(digit).empty());
+    EXPECT_TRUE(glyphs_of_digits("").empty());
+    EXPECT_TRUE(glyphs_of_digits("OTTO").empty());
 }
 
 // Overlapping format 4 segments that ask for billions of steps stay bounded.
